Several tests for controlling tweens by target pass on weaker evidence than their names promise. The kill test never looks at the scale it should have frozen. The endless pulse is not watched after it is completed. The destroyed-target test never shows that its tweens were running beforehand. Please make these tests, and the ones for callbacks, KillAll and unbound tweens, prove that a tween was part-way before it was stopped and that the stop or completion holds in later frames. Also cover that a component and its object are separate targets. Tween behaviour itself must not change.

The weakness is in what these tests accept as proof. A test about stopping something has to establish two facts: the thing was running, and it does not run afterwards. Several tests here establish only one of them, so a defect in the tween code could leave them green.

The kill test shows this most clearly. Object A has a move tween and a scale tween, and the test expects `Tween::Kill` to return 2. Afterwards it compares only `position()` with `stoppedAt`. If the scale tween were counted as killed but still wrote once more, nothing would notice, because `localScale()` is never read and only the move tween sets `completed`. I want the scale captured at the same moment as the position, compared again after the ten further frames, and its `OnComplete` tied to the same flag.

The comparison with `stoppedAt` also has a vacuous case. If the move tween never wrote anything, `stoppedAt` would be the origin, the later position would be the origin too, and the check would hold. So the values at the stop must lie strictly between start and end. A tween with no options set uses ease out-quad, and a frame lasts 0.125 s, so after one frame of a 1 s tween the eased progress is 1 - 0.875 * 0.875 = 0.234375. A's x position is then about 0.234 and its scale about 1.234. Today neither number is looked at. With the new bounds, 0 < x < 1 and 1 < scale < 2 hold for working tweens, while an idle tween fails at x = 0.

I use bounds rather than these exact numbers. The tests are about control by target, and the default ease belongs to a different concern. If somebody changes the default ease to another monotonic curve, these tests should not break, as long as one frame still leaves the tween between its ends.

The endless pulse test says that completing leaves the button at rest, but it reads the scale only immediately after `Complete()`. The resting value is then correct even if something keeps animating the button in the next frame. I let eight more frames pass, which is 1 s or two legs of 0.5 s, and read the scale again. I also count completions, because `Complete()` is documented to fire `OnComplete`, and for an endless tween this call is what makes it end.

For the pulse, the state before completion matters too. At 0.875 s the second leg is three quarters done. The restart case is then at an eased 0.9375, which gives a scale of about 1.094, still below the end value 1.1. The yoyo case is on its way back and lies above 1.0. So one pair of bounds, greater than 1.0 and less than 1.1, serves both rows of the table, and it shows that `Complete()` really has to move the value in either case.

In the destroyed-target test, `callsAfterDestroy` is taken from `setterCalls` one frame after `Destroy(o)`. Nothing around it shows that `setterCalls` is above zero, so a setter that never ran at all would satisfy a later comparison just as well. The same holds for the delayed tween: being invalid at the end says something only if it was valid before. I check both after the first frame, together with `gauge->value`, which the field tween should have raised.

There is also a sharper promise that this test can hold the code to. The tween header says that an object asked to be destroyed counts as gone at once, and that such a tween fires no callback. The move tween's target is the object itself, so its `OnUpdate` count must be 1 after the first frame and still 1 after the frame in which the object dies. I leave the setter count where it is. Its target is the component, not the object passed to `Destroy`, and the existing comment deliberately allows a call in that last frame. Tightening that would rest on an assumption I would still have to check.

The callback test runs three frames in one go and looks only at the end. That hides the order of events. A tween made inside a tween callback is supposed to advance first in the next frame, yet the present check of a scale of 3 would also pass if the new tween ran in the same frame. Splitting the run into one frame and then two exposes the moment in between: `updates` is 1, `self` and `victim` are invalid, and the scale is still exactly one. After the other two frames the scale is 3, as before.

The same split lets me record where both objects stand once their moves are killed. A has covered about 1.17 of its 5 units, since the update callback runs after the write. For B I record the position without claiming that it has moved, because that depends on whether `victim` is stepped before `self`, and this test has no reason to fix that order. What matters is that neither position changes afterwards.

The KillAll test says in a comment that the restarted tween keeps running, but only asks `IsTweening`. A tween that is registered but never advances would pass. I let three frames go by and expect `restarts` to go from 3 to 4. The tween lasts 0.25 s, so it ends in the second frame if it advances at once, or in the third if it first waits a frame. A successor that is started in the second frame has only 0.125 s behind it after the third. Three frames therefore give exactly one further completion either way, whereas two would depend on that detail.

For the unbound tween, the null target is passed only to `Kill`. `Complete` is documented as the same as killing with completion, so it should also return 0, and the handle should stay valid with `value` still 0. After `h.Kill(true)` the value is 1, but a tween that kept writing its end value would look identical. Setting `value` to 0.25 by hand and stepping ten frames separates the two: a finished tween leaves 0.25 alone, while a lingering one would overwrite it.

One case deserves its own test, because no adjustment to an existing one brings it out naturally. Targets are exact: a field tween belongs to the component, and a move belongs to the object. With one of each on the same object, `Kill(o)` must return 1 and leave the field tween running, and `Kill(gauge)` must return 1 and leave a fresh move running. Separate objects like A and B cannot reveal a mix-up between an object and its own component.

I considered a shared helper that steps frames and compares a transform before and after. The tests watch different things, though: a position, a scale, a plain float, a callback count. A helper would hide which of them each test is about, so I keep plain expectations next to the calls they judge. Everything new relies on the documented contract of the tween header, and no existing expectation is dropped or loosened.

@@ -16,19 +16,52 @@
     GameObject* b = Make("B");
     bool completed = false;
     Tween::Move(a->transform(), {1, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
-    Tween::Scale(a->transform(), 2.0f, 1.0f);
+    Tween::Scale(a->transform(), 2.0f, 1.0f).OnComplete([&] { completed = true; });
     TweenHandle other = Tween::Move(b->transform(), {1, 0, 0}, 1.0f);
     Frames(1);
     Vector3 stoppedAt = a->transform().position();
+    Vector3 scaleAtStop = a->transform().localScale();
+    // Both of A's tweens are part-way here. Without that, the comparisons after the kill would also
+    // hold for tweens that never wrote anything.
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_LT(stoppedAt.x, 1.0f);
+    EXPECT_GT(scaleAtStop.x, 1.0f);
+    EXPECT_LT(scaleAtStop.x, 2.0f);
     EXPECT_EQ(Tween::Kill(a->transform()), 2);
     EXPECT_FALSE(Tween::IsTweening(a));  // a transform's target is its object
+    EXPECT_TRUE(Tween::IsTweening(b));
     // Eleven frames in all are 1.375 s: B's tween of 1 s has run out by then, and A's would have
     // too had they lived.
     Frames(10);
     EXPECT_EQ(a->transform().position(), stoppedAt);
+    EXPECT_EQ(a->transform().localScale(), scaleAtStop);
     EXPECT_FALSE(completed);
     EXPECT_EQ(b->transform().position(), (Vector3{1, 0, 0}));
     EXPECT_FALSE(other.IsValid());
+}
+
+// A field's tween belongs to the component and a transform's to the object, so killing by one of
+// the two leaves the other's tween running.
+TEST_F(TweenTest, KillTellsAComponentFromItsObject) {
+    GameObject* o = Make();
+    auto* gauge = o->AddComponent<Gauge>();
+    TweenHandle field = Tween::Float(gauge, &gauge->value, 1.0f, 1.0f);
+    TweenHandle move = Tween::Move(o->transform(), {1, 0, 0}, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Tween::Kill(o), 1);
+    EXPECT_FALSE(move.IsValid());
+    EXPECT_FALSE(Tween::IsTweening(o));
+    EXPECT_TRUE(field.IsValid());
+    EXPECT_TRUE(Tween::IsTweening(gauge));
+    // The other way round, with a new tween on the object.
+    move = Tween::Move(o->transform(), {2, 0, 0}, 1.0f);
+    float valueAtStop = gauge->value;
+    EXPECT_EQ(Tween::Kill(gauge), 1);
+    EXPECT_FALSE(field.IsValid());
+    EXPECT_TRUE(move.IsValid());
+    Frames(10);
+    EXPECT_EQ(gauge->value, valueAtStop);
+    EXPECT_EQ(o->transform().position(), (Vector3{2, 0, 0}));
 }
 
 TEST_F(TweenTest, CompleteByTargetJumpsToTheEndAndFiresComplete) {
@@ -56,13 +89,24 @@
     } cases[] = {{LoopType::Yoyo, 1.0f}, {LoopType::Restart, 1.1f}};
     for (const Case& c : cases) {
         GameObject* button = Make();
-        TweenHandle pulse = Tween::Scale(button->transform(), 1.1f, 0.5f).SetLoops(-1, c.type);
+        int completions = 0;
+        TweenHandle pulse = Tween::Scale(button->transform(), 1.1f, 0.5f)
+                                .SetLoops(-1, c.type)
+                                .OnComplete([&] { ++completions; });
         // 0.875 s with legs of 0.5 s. For yoyo this is the way back, for restart the second run
         // upwards.
         Frames(7);  // part-way through the second leg
+        // Away from both resting values, so completing has to move it in either case.
+        EXPECT_GT(button->transform().localScale().x, 1.0f);
+        EXPECT_LT(button->transform().localScale().x, 1.1f);
+        EXPECT_EQ(completions, 0);
         pulse.Complete();
         EXPECT_FALSE(pulse.IsValid());
         EXPECT_FLOAT_EQ(button->transform().localScale().x, c.expected);
+        // Two more legs' worth of time: at rest means that it also stays there.
+        Frames(8);
+        EXPECT_FLOAT_EQ(button->transform().localScale().x, c.expected);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -83,11 +127,21 @@
             ++setterCalls;
         },
         5.0f, 1.0f);
-    TweenHandle moveTween = Tween::Move(o->transform(), {1, 1, 1}, 1.0f);
+    int moveUpdates = 0;
+    TweenHandle moveTween = Tween::Move(o->transform(), {1, 1, 1}, 1.0f)
+                                .OnUpdate([&] { ++moveUpdates; })
+                                .OnComplete([&] { completed = true; });
     TweenHandle delayed = Tween::Scale(o->transform(), 2.0f, 1.0f).SetDelay(60);
     Frames(1);
+    // All of them are alive and the undelayed ones at work, so that there is something to stop.
+    EXPECT_GT(gauge->value, 0.0f);
+    EXPECT_GT(setterCalls, 0);
+    EXPECT_EQ(moveUpdates, 1);
+    EXPECT_TRUE(delayed.IsValid());
     Destroy(o);
     Frames(1);  // the object goes at the end of this frame
+    // The move's target is the object itself, which counts as gone from the Destroy call on.
+    EXPECT_EQ(moveUpdates, 1);
     // Counted only now because the object lives until the end of the frame in which it is
     // destroyed, so the setter may still run in that frame.
     int callsAfterDestroy = setterCalls;
@@ -116,13 +170,25 @@
         Tween::Kill(b);
         Tween::Scale(a->transform(), 3.0f, 0.125f);
     });
-    // One frame for the update that does the killing, the others for the scale tween it starts,
-    // which needs 0.125 s.
-    Frames(3);
+    // One frame for the update that does the killing.
+    Frames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(self.IsValid());
+    EXPECT_FALSE(victim.IsValid());
+    // The scale tween was made inside a callback, so it has to wait for the next frame.
+    EXPECT_TRUE(Tween::IsTweening(a));
+    EXPECT_EQ(a->transform().localScale(), Vector3::One());
+    Vector3 aStoppedAt = a->transform().position();
+    Vector3 bStoppedAt = b->transform().position();
+    EXPECT_GT(aStoppedAt.x, 0.0f);
+    EXPECT_LT(aStoppedAt.x, 5.0f);
+    // The others for the scale tween, which needs 0.125 s.
+    Frames(2);
     // A single update shows that the kill took effect although it came from inside the tween's own
     // callback.
     EXPECT_EQ(updates, 1);
-    EXPECT_FALSE(victim.IsValid());
+    EXPECT_EQ(a->transform().position(), aStoppedAt);
+    EXPECT_EQ(b->transform().position(), bStoppedAt);
     EXPECT_EQ(a->transform().localScale(), Vector3::One() * 3.0f);
 }
 
@@ -158,6 +224,11 @@
     EXPECT_EQ(Tween::Complete(t->gameObject()), 1);
     EXPECT_EQ(restarts, 3);
     EXPECT_TRUE(Tween::IsTweening(*t));
+    // The tween left over really runs: its 0.25 s pass within three frames, and the one it starts
+    // in turn has not had time to end.
+    Frames(3);
+    EXPECT_EQ(restarts, 4);
+    EXPECT_TRUE(Tween::IsTweening(*t));
 }
 
 TEST_F(TweenTest, UnboundTweensAreControlledByHandleOnly) {
@@ -168,12 +239,22 @@
     // A null target matches nothing, not even tweens that were made without one. The cast gives
     // the null pointer a type.
     EXPECT_EQ(Tween::Kill(static_cast<const Object*>(nullptr)), 0);
+    EXPECT_EQ(Tween::Complete(static_cast<const Object*>(nullptr)), 0);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(value, 0.0f);
     Frames(1);
     EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
     // Killing with true completes the tween first, so the value lands on its end instead of
     // staying part-way.
     h.Kill(true);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(h.IsValid());
+    // The variable is the caller's again. A value other than the end shows that nothing writes to
+    // it any more.
+    value = 0.25f;
+    Frames(10);
+    EXPECT_EQ(value, 0.25f);
 }
 
 }  // namespace
